The tabs of the document sheet and the device sheet take their titles from strings of the language module. If a module lacks one of these strings, for example because its translation is incomplete, the page is still handed to the host, but with an empty title, so the user cannot tell what the tab is for. Such a page should show a built-in English title instead. This applies to every page of both sheets and to the About page. A title that the language module does supply must appear exactly as it does today.

Each row of `kPages`, and `kAboutPage` beside it, names its title only as a string id of the language module. `AddPage` passes that id to `LoadText` and goes on to fill the page structure without looking at what came back. The contract of `LoadText` is that the buffer is empty where the module has no such string. A missing translation therefore does not show up as an error anywhere; it just becomes a title with no characters.

The flags in `AddPage` make that empty title matter. `PSP_USETITLE` tells the host to take the tab's text from the page structure and not from the dialog's own caption. So the host probably draws a blank tab, even when the dialog template behind it is complete and perfectly usable. On a sheet with several tabs, the user has to open the blank one to learn what it is.

Take the Watermark page, whose title id is 7001, with a module that has dialog 7000 but no string 7001. Under the present lines `LoadText` leaves `title[0]` at 0, and the page goes out with an empty title. Under the new lines the same empty buffer is noticed, and the nine characters of "Watermark" plus the terminating NUL are copied into it. If the module does have string 7001, say "Filigrane", then `title[0]` is not 0, the copy is skipped, and the title is "Filigrane" both before and after.

The fallback text belongs in `PageDescriptor`, next to the string id it stands in for. The table already holds each page's slot, title id, dialog templates and procedure, so one more column keeps a page's two title sources on the same row. A separate switch over title ids would be a second list to keep in step with the table, and somebody adding a page could easily overlook it. The About page is a `PageDescriptor` too, so it gets its fallback in the same way and needs no special handling.

One alternative is to leave out `PSP_USETITLE` when the string is missing, so that the host falls back to the dialog's caption. I don't want that, because the caption comes from the same incomplete module, and nothing in this code promises that the templates carry one. It would also leave the context's own title buffer empty. Writing the fallback into that buffer means that the host and anything else reading the buffer see the same text.

Skipping a page without a title would be worse still. The page's settings work whatever its tab is called, and dropping it would take those settings away from the user. It could also change which pages a sheet has, and thus whether the About page is needed at all. I only want to change the text, so the decision about which pages are offered stays out of this.

The loading and the fallback go into a small helper, `LoadPageTitle`, which `AddPage` calls where it used to call `LoadText` directly. The helper passes the same id, buffer and `kTitleCapacity` as before, so a string that exists is read in the same way. I test only for an empty buffer and don't judge the content further. A module that deliberately holds an odd title keeps it, because second-guessing translators is not this code's job.

The copy itself has no bounds check at run time, so the fallback texts must be known to fit. They are compile-time constants, which lets me check them with a `static_assert`: each row before the terminating one, and `kAboutPage`, must have a fallback that is present, not empty, and shorter than `kTitleCapacity`. That capacity is 128 characters, so there is ample room for these names and their NUL. The empty last row of `kPages` has no fallback, and the loop stops at its title id of 0 before looking at it. The check also catches a future row whose fallback is an empty string, which would otherwise bring the blank tab back. I count the characters with a short `constexpr` loop over `WCHAR`, which does not depend on how the C library sizes its wide characters.

When no language module could be loaded at all, `LoadText` yields an empty text for every id, so all titles now come from the fallbacks. That does not make such a sheet usable, since the dialogs live in the same module and none of them opens without it. The host probably refuses those pages as it does today, and I leave its answer alone. The fallback is in English only, because the language module is the very source that has just failed to supply a translation.

A test can use a fake `hostCallback` that copies the title out of each page structure it receives. With a module that lacks string 7001, the Watermark page should arrive as "Watermark", while the other pages keep the module's titles. With a complete module, every title should equal the module's string, which pins down that the fallback never overrides a translation. It is also worth asserting that the context's buffer holds the same text as the host received, since the fallback is written there and not passed as a separate pointer.

@@ -2,6 +2,7 @@
 
 #include <prsht.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "driver/ui/about_page.h"
@@ -18,24 +19,58 @@
 struct PageDescriptor {
     int16_t index;
     uint16_t title;             // string of the language module; 0 ends the table
+    const WCHAR* fallbackTitle;  // English; shown where the language module doesn't have the string
     uint16_t documentTemplate;  // dialog of the language module; 0: not a page of that sheet
     uint16_t deviceTemplate;
     DLGPROC proc;
 };
 constexpr uint16_t kPaperTitle = 5001;
 constexpr PageDescriptor kPages[] = {
-    {kPaperSlot, kPaperTitle, 5000, 0, PaperPageProc},
-    {kColorSlot, 6001, 6000, 0, ColorPageProc},
-    {kWatermarkSlot, 7001, 7000, 0, WatermarkPageProc},
-    {kOutputSlot, 9001, 9000, 0, OutputPageProc},
-    {kInformationSlot, 10001, 10000, 0, InformationPageProc},
-    {5, 11001, 0, 11000, DevicePageProc},
+    {kPaperSlot, kPaperTitle, TEXT("Paper"), 5000, 0, PaperPageProc},
+    {kColorSlot, 6001, TEXT("Color"), 6000, 0, ColorPageProc},
+    {kWatermarkSlot, 7001, TEXT("Watermark"), 7000, 0, WatermarkPageProc},
+    {kOutputSlot, 9001, TEXT("Output Options"), 9000, 0, OutputPageProc},
+    {kInformationSlot, 10001, TEXT("Information"), 10000, 0, InformationPageProc},
+    {5, 11001, TEXT("Device Settings"), 0, 11000, DevicePageProc},
     {},
 };
-constexpr PageDescriptor kAboutPage = {kAboutSlot, 1099, 1004, 1004, AboutPageProc};
+constexpr PageDescriptor kAboutPage = {kAboutSlot, 1099, TEXT("About"), 1004, 1004, AboutPageProc};
+
+// Characters of a title without its NUL.
+constexpr size_t TitleLength(const WCHAR* title) {
+    size_t length = 0;
+    while (title[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether the page has a fallback title that isn't empty and fits the context's buffers with its NUL.
+constexpr bool HasFallbackTitle(const PageDescriptor& page) {
+    return page.fallbackTitle && page.fallbackTitle[0] != 0 && TitleLength(page.fallbackTitle) < kTitleCapacity;
+}
+
+constexpr bool AllPagesHaveFallbackTitles() {
+    for (const PageDescriptor* page = kPages; page->title != 0; ++page) {
+        if (!HasFallbackTitle(*page)) {
+            return false;
+        }
+    }
+    return HasFallbackTitle(kAboutPage);
+}
+static_assert(AllPagesHaveFallbackTitles());
 
 // The host's structure has grown since; these are its members up to the activation context.
 constexpr DWORD kPageSize = 96;
+
+// Reads the page's title into `title` (kTitleCapacity characters): the language module's or, where that is empty, the
+// fallback.
+void LoadPageTitle(const SheetContext& context, const PageDescriptor& page, WCHAR* title) {
+    LoadText(context, page.title, title, kTitleCapacity);
+    if (title[0] == 0) {
+        std::copy_n(page.fallbackTitle, TitleLength(page.fallbackTitle) + 1, title);
+    }
+}
 
 // The Paper page has nothing to offer for a printer that takes no custom sizes.
 bool IsOffered(const SheetContext& context, const PageDescriptor& page) {
@@ -45,7 +80,7 @@
 
 // The host's handle of the added page, 0 or an error below it where it refuses it.
 LONG_PTR AddPage(SheetContext* context, const PageDescriptor& page, uint16_t dialogTemplate, WCHAR* title) {
-    LoadText(*context, page.title, title, kTitleCapacity);
+    LoadPageTitle(*context, page, title);
     PROPSHEETPAGEW sheetPage = {};
     sheetPage.dwSize = kPageSize;
     sheetPage.dwFlags = PSP_USETITLE | PSP_HASHELP;
